Flushing kept bytes and sending new reply parts each build their own gather list, call the socket, turn a failure into the "write: CAUSE" error and convert the byte count. This sequence is written out twice, so a fix to one copy can miss the other. Keep it in one place, with the same bytes sent, the same error texts and the same handling of a full socket.

`SocketOutput::flush()` and the nothing-kept branch of `SocketOutput::send()` do the same job on different inputs. Each fills a `std::vector<iovec>` through `vectorOf`, calls `sendSome`, checks for a negative result, builds `"write: " + errnoText(errno)` and casts the `ssize_t` to `std::size_t`. The real differences are small: `send()` passes over empty pieces, and the two callers use the count differently. Because `sendSome` reports failure as a negative number plus `errno`, every caller has to repeat the translation, and it has to read `errno` before anything else can change it.

I put the whole sequence into one file-local function, `sendParts`, which returns an `Error` and hands back the byte count through a reference. It absorbs `vectorOf`, which then has no other use, together with the comment that explains its `const_cast`. Changing `sendSome` itself to return an `Error` would remove the translation from the callers, but both would still build their own gather lists. Leaving `sendSome` alone also keeps the system-call loop out of this change.

The input type needs a choice, since `send()` holds `OutPiece` values and `pending_.front()` yields string views. I take a span of `OutPiece`, so `send()` passes its `parts` directly and its path gains no extra container. `flush()` wraps its views in a short vector of at most `kGatherPieces` entries. That costs one more small vector per round, but only when bytes are already waiting for a slow peer. Taking string views would instead put that cost on every direct send.

Take parts of 100 and 50 bytes with 120 accepted by the socket. Today `n` is 120 and `skip` starts at 120; the first part uses up 100 and the second resumes at byte 20. With `sendParts`, `skip` is set to 120 through the reference and the same loop gives the same split. If the socket is full, `sendSome` gives 0: `send()` then passes over nothing, and `flush()` still leaves its loop. If the call fails with `EPIPE`, both callers return the same "write: " text as now, and `flush()` returns before it consumes anything.

The check for empty pieces moves into `sendParts`, so it also applies to `flush()`. That should make no difference there, because kept segments probably always have unsent bytes; this is worth confirming in `PendingBytes::append`. A test over a socket pair should pin down a send with an empty part between two full ones, a partial send followed by a second send whose bytes arrive in order, and the error text after the peer closes, once with nothing kept and once with bytes still pending.

@@ -49,9 +49,19 @@
   return static_cast<ssize_t>(total);
 }
 
-iovec vectorOf(std::string_view bytes) {
-  // iovec also serves reads and so wants a mutable pointer; sendmsg only reads through it.
-  return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+// Sends the bytes of `parts` in order, as far as the socket takes them now. Sets `sent` to the
+// bytes it took, 0 when it is full; on an error `sent` is left as it was.
+Error sendParts(int fd, std::span<const OutPiece> parts, std::size_t& sent) {
+  std::vector<iovec> iov;
+  for (const OutPiece& p : parts) {
+    if (p.bytes.empty()) continue;
+    // iovec also serves reads and so wants a mutable pointer; sendmsg only reads through it.
+    iov.push_back(iovec{const_cast<char*>(p.bytes.data()), p.bytes.size()});
+  }
+  ssize_t n = sendSome(fd, iov);
+  if (n < 0) return Error::Of("write: " + errnoText(errno));
+  sent = static_cast<std::size_t>(n);
+  return Error();
 }
 
 }  // namespace
@@ -154,12 +164,12 @@
 
 Error SocketOutput::flush() {
   while (!pending_.empty()) {
-    std::vector<iovec> iov;
-    for (std::string_view piece : pending_.front(kGatherPieces)) iov.push_back(vectorOf(piece));
-    ssize_t n = sendSome(fd_, iov);
-    if (n < 0) return Error::Of("write: " + errnoText(errno));
-    if (n == 0) break;  // the socket is full
-    pending_.consume(static_cast<std::size_t>(n));
+    std::vector<OutPiece> kept;
+    for (std::string_view piece : pending_.front(kGatherPieces)) kept.push_back(OutPiece{piece});
+    std::size_t sent = 0;
+    if (Error err = sendParts(fd_, kept, sent)) return err;
+    if (sent == 0) break;  // the socket is full
+    pending_.consume(sent);
   }
   return Error();
 }
@@ -168,14 +178,10 @@
   // With nothing kept, the parts go straight from the caller's memory; only the remainder is
   // copied or referenced.
   if (pending_.empty()) {
-    std::vector<iovec> iov;
-    for (const OutPiece& p : parts) {
-      if (!p.bytes.empty()) iov.push_back(vectorOf(p.bytes));
-    }
-    ssize_t n = sendSome(fd_, iov);
-    if (n < 0) return Error::Of("write: " + errnoText(errno));
-    // What the socket did not take is kept, from where the send stopped.
-    auto skip = static_cast<std::size_t>(n);
+    std::size_t skip = 0;
+    if (Error err = sendParts(fd_, parts, skip)) return err;
+    // What the socket did not take is kept, from where the send stopped: `skip` starts as the
+    // bytes sent.
     for (const OutPiece& p : parts) {
       // For parts of 100 and 50 bytes with 120 sent, the first is taken whole, leaving skip at 20,
       // and the second is kept from byte 20.
